When a quarantined plugin has been rolled back successfully but sending `plugin:auto_recovered` fails, the log says "auto-rollback after quarantine failed — plugin remains quarantined". That is false: the previous version is already live, and whoever reads the log goes looking for a plugin that is not broken. Once the rollback has worked, the log should always report the recovery with the usual success lines. An event that fails to go out, whether `emit` returns an error or throws, should get a separate warning that carries the error. Warnings for a failed lookup or a failed rollback stay as they are.

The problem is in how `auto_rollback_after_quarantine` sorts its outcomes. After `rollback_plugin_to_previous` returns, the code has three branches. If `restored` holds an error, that error goes into `failure`. If `app.emit` returns an error, a formatted text also goes into `failure`. Otherwise the two success lines are logged and the coroutine returns. Both failure branches then fall through to the same final warning, which says that the rollback failed and the plugin remains quarantined.

That text is right for the first branch and wrong for the second. The `emit` call is only evaluated once `restored` holds a value, so by then the previous version has been made live and loaded. The cause is that the single string `failure` stands for two different things: "the plugin could not be brought back" and "the plugin is back, but the event did not go out". Only the first fits the final warning.

An `emit` error does not even mean that nobody received the event. `AppHandle::emit` calls the host listeners first and then every interface sink, and it reports the first sink's delivery error. One closed window can therefore be enough to turn a complete recovery into a logged failure, although other receivers got the event. That makes the present branch more misleading than it first looks.

Take plugin id `clock` with a previous payload, a rollback that works, and a sink that answers "sink closed". Today `failure` becomes "Failed to emit plugin:auto_recovered event: sink closed", and the log gets the warning "auto-rollback after quarantine failed — plugin remains quarantined" with that error. Neither success line appears. With the new code the log gets the warning "plugin auto-recovered, but the recovery could not be announced" with the same error text, followed by both success lines. If the rollback itself fails for `clock`, say with "load failed", the final warning still appears with "load failed" as its error, and no event is sent.

I put everything that follows a successful rollback into one local function, `report_recovery`. It sends the event, warns if that did not work, and then logs the two success lines regardless. The function returns nothing, so the coroutine has no result from it that could lead back to the failure path. Reusing `failure` with an extra flag to pick the warning text would also work, but it would keep both meanings in one variable, and the next person to touch the branches could mix them up again.

An exception from `emit` needs the same treatment. Host listeners run on the emitting thread, and the description of `emit` does not promise that a handler's exception is caught, whereas the one for `run_on_main_thread` does say so for its work. If one escapes here today, the success lines are skipped as well, and what remains is probably only a general message from the task that runs the follow-up. So `report_recovery` catches around the `emit` call and takes the text from `plugin_runtime::panic_payload_message`. The catch covers the event alone, so an exception from the lookup or the rollback still travels as it does now.

Inside the function I hold the announcement error in a `std::optional<std::string>` instead of testing for an empty string. A sink could return an error with no text, and an empty-string test would then treat the failed delivery as a success. The error field keeps its present prefix, "Failed to emit plugin:auto_recovered event: ", so a search for that text still finds the line.

I keep the order of the event and the success lines: the event goes out first and the success lines follow. Logging first would also be truthful, but code that waits for the last success line and then expects the event to have been delivered could break. The event name, its payload and both success texts stay the same. The new warning goes through `invoke_log()`, since `rollback_log()` is documented as carrying just the attempt and its success line.

Some comments have to follow the behaviour. The comment above the final warning should say that it is reached only when the lookup or the rollback itself failed. `failure` deserves a line stating that it stays empty once the previous version is restored. The introduction at the top should mention that a failed announcement is reported apart from the rollback's result, because that distinction is what was missing.

A test should give a plugin a usable previous payload and add an interface sink whose delivery fails. It should check that both success lines are present, that the new warning carries the sink's error, and that the "plugin remains quarantined" warning is absent. A second case with a listener that throws should find the success lines too. A third, with a rollback that fails, should still find the old warning with its error and no `plugin:auto_recovered` event.

@@ -5,7 +5,8 @@
  * auto_rollback_after_quarantine. The rollback step looks up a previous payload directory in the
  * plugin store on the registry's blocking executor, then drives rollback_plugin_to_previous as an
  * automatic rollback and announces the recovery. Every outcome ends in a log line rather than a
- * returned error, because nothing waits on the task's result.
+ * returned error, because nothing waits on the task's result. An announcement that fails is
+ * reported apart from the rollback's own result: the plugin is back whether or not anyone heard.
  */
 #include "plugins/lifecycle/quarantine.hpp"
 
@@ -60,6 +61,28 @@
   return {previous_payload_install_dir(**locked, plugin_id), std::nullopt};
 }
 
+// Announces and logs a rollback that has already worked. The event goes out before the success
+// lines. When it cannot be delivered, or a listener throws, that is a warning of its own and the
+// success lines still follow, because the restored version is live either way.
+void report_recovery(const shell::AppHandle& app, const std::string& plugin_id) {
+  std::optional<std::string> failure;
+  try {
+    if (auto sent = app.emit("plugin:auto_recovered", Json{{"plugin_id", plugin_id}}); !sent) failure = sent.error();
+  } catch (...) {
+    failure = plugin_runtime::panic_payload_message(std::current_exception());
+  }
+  if (failure) {
+    core::log_with(invoke_log(), core::LogLevel::warn,
+                   "plugin auto-recovered, but the recovery could not be announced",
+                   {{"plugin_id", plugin_id},
+                    {"error", fmt::format("Failed to emit plugin:auto_recovered event: {}", *failure)}});
+  }
+  core::log_with(rollback_log(), core::LogLevel::info, "✅ auto-rollback succeeded, plugin recovered",
+                 {{"plugin_id", plugin_id}});
+  core::log_with(invoke_log(), core::LogLevel::info, "plugin auto-recovered via rollback after quarantine",
+                 {{"plugin_id", plugin_id}});
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> auto_rollback_after_quarantine(std::shared_ptr<plugin_runtime::SharedPluginRegistry> registry,
@@ -73,6 +96,7 @@
     co_return;
   }
 
+  // Why the lookup or the rollback failed; stays empty once the previous version is restored.
   std::string failure;
   // `looked` carries the executor's own error when the lambda could not run; the next line folds
   // that error into a RollbackSource failure, so both kinds of error reach the single warning at
@@ -95,18 +119,16 @@
     auto restored = co_await rollback_plugin_to_previous(plugin_id, *source.install_dir, store, registry, app, true);
     if (!restored) {
       failure = restored.error();
-    } else if (auto sent = app.emit("plugin:auto_recovered", Json{{"plugin_id", plugin_id}}); !sent) {
-      failure = fmt::format("Failed to emit plugin:auto_recovered event: {}", sent.error());
     } else {
-      core::log_with(rollback_log(), core::LogLevel::info, "✅ auto-rollback succeeded, plugin recovered",
-                     {{"plugin_id", plugin_id}});
-      core::log_with(invoke_log(), core::LogLevel::info, "plugin auto-recovered via rollback after quarantine",
-                     {{"plugin_id", plugin_id}});
+      // The previous version is live again, so a failed announcement must not reach the warning
+      // below.
+      report_recovery(app, plugin_id);
       co_return;
     }
   }
-  // Reached only from the failure branches, with `failure` set; every success or benign exit
-  // returns earlier.
+  // Reached only when the lookup or the rollback itself failed, with `failure` set. A restored
+  // plugin returns earlier, even if its recovery could not be announced, and so does a plugin with
+  // no previous version.
   core::log_with(invoke_log(), core::LogLevel::warn, "auto-rollback after quarantine failed — plugin remains quarantined",
                  {{"plugin_id", plugin_id}, {"error", failure}});
 }
